The Merge to HDR screenshot test promises pictures of both tabs with files listed, but it passes even when no files are listed, because an empty tab is still full of drawn widgets. Someone looking at the saved PNG files is then misled by a green test.

The test should fail when listing files leaves a tab's picture unchanged, or when adding a folder on the batch tab never reaches the folder chooser. It should also save pictures of both empty tabs for comparison, report a missing widget as a failure, and leave the settings clean when it stops early.

The opening comment says the pictures show the Merge to HDR dialog on both tabs with files listed. What `picture` verifies is weaker: it grabs the dialog, saves the image and collects its distinct colours. That tells a blank window from a drawn one, but it says nothing about whether the drawn window contains what the picture's name suggests.

An empty merge dialog still has tabs, buttons and frames, so it very probably has plenty of colours. Suppose `setCustomSourceImages(paths.mid(0, 3))` stopped listing its three files. Today `merge_hdr_custom` would be saved with an empty list, and its colours would still satisfy the check. With a picture taken before the call and another after it, the two images would normally be equal in that case, and the test would fail with a message about the custom tab.

The batch tab has a longer chain that can break silently. The click on `addImagesButton` has to open a `folderDialogMac`, and the `on_shown` callback has to accept it. If the button were disabled, `click()` would do nothing, the callback would never run, and the test would carry on to photograph an empty tab. I want the callback to record that it accepted a folder chooser. In that example `folderAccepted` stays `false` and the expectation after the click fails, whereas the present lines have no check there at all.

I considered counting rows in the lists instead of comparing images. That would tie this test to the kind of list widget each tab uses, which these lines do not establish and which I would have to check first. The test's own subject is the picture, and comparing the empty picture with the filled one needs only `QImage`'s own comparison. It also gives the person looking at the PNG files a direct before and after.

To compare, the test needs the images back from `picture`. The function uses `ASSERT_` macros, which require a `void` return type, so returning a `QImage` is not possible without rewriting those checks. An optional output pointer, `taken`, fits better: it defaults to `nullptr`, so the calls for the other dialogs keep their form. If `picture` stops before it has an image, the caller's `QImage` stays null, but the failed assertion has already marked the test as failed.

The order in the custom part changes slightly, because the dialog must be shown empty before it receives its files. `picture` calls `show()` again the second time, which is harmless for a dialog that is already visible, and it still waits 100 ms before grabbing, so the list gets a chance to repaint. I compare with `EXPECT_TRUE(a != b)` rather than `EXPECT_NE`, since a raw dump of a `QImage` object would not help anyone reading a failure.

The two `findChild` results are used without a check today, so a renamed widget would crash the whole test binary instead of failing one test. I want both pointers asserted before use. After `setCurrentIndex(1)` I also check `currentIndex()`, because `QTabWidget` ignores an index that does not exist, and the batch pictures would then really show some other tab.

Those assertions create new early returns after the test has written its settings, and the final `QSettings().clear()` would be skipped on such a return. A small guard whose constructor and destructor both clear the settings solves this. It is declared before the temporary folder and the dialogs, so it is destroyed after them, and anything a dialog might write while it is being destroyed is cleared as well. It takes over from the explicit calls at the start and end of the test, while the platform check still comes before any clearing.

The image comparison has a limit: any visible difference satisfies it, including a moved focus frame, so it proves that the picture changed and not that the right file names appear. The look by eye remains useful for that. What the test should pin down is that each tab's picture changes when files are added, that the folder chooser really was accepted, and that the batch pictures come from the second tab. The opening comment has to mention the empty pictures and the new requirement too.

@@ -1,10 +1,12 @@
-// Pictures of the Merge to HDR dialog on both tabs with files listed, its
-// output settings, the folder chooser and the white-balance chooser, drawn
-// under Xvfb and saved as PNG files in the build folder for a look by eye;
-// each must show drawn widgets.
+// Pictures of the Merge to HDR dialog on both tabs, empty and with files
+// listed, its output settings, the folder chooser and the white-balance
+// chooser, drawn under Xvfb and saved as PNG files in the build folder for a
+// look by eye; each must show drawn widgets, and listing files must change
+// the picture of the tab.
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QSet>
 #include <QSettings>
@@ -22,13 +24,20 @@
 
 namespace {
 
-void picture(QDialog& dialog, const QString& name) {
+// Empty settings for the test, and again after it however it ends.
+struct CleanSettings {
+    CleanSettings() { QSettings().clear(); }
+    ~CleanSettings() { QSettings().clear(); }
+};
+
+void picture(QDialog& dialog, const QString& name, QImage* taken = nullptr) {
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::qWait(100);
     const QImage shot = dialog.grab().toImage();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QString(VOV_TEST_BUILD_DIR) + "/" + name + ".png"));
+    if (taken) *taken = shot;
     QSet<QRgb> seen;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) seen.insert(shot.pixel(x, y));
@@ -37,7 +46,7 @@
 
 TEST(MergeScreenshotEnv, TheDialogs) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with the xcb platform";
-    QSettings().clear();
+    const CleanSettings clean;
     QTemporaryDir dir;
     QStringList paths;
     for (const char* name : {"IMG_0998.CR2", "IMG_0999.CR2", "IMG_1000.CR2", "IMG_1001.CR2", "IMG_1002.CR2"}) {
@@ -49,17 +58,32 @@
     QSettings().setValue(folderDialog::kShotsPerSceneKey, 3);
 
     recordingModalRunner runner;
-    runner.on_shown = [](QDialog& dialog, QObject&) {
-        if (qobject_cast<folderDialogMac*>(&dialog)) dialog.accept();
+    bool folderAccepted = false;
+    runner.on_shown = [&folderAccepted](QDialog& dialog, QObject&) {
+        if (!qobject_cast<folderDialogMac*>(&dialog)) return;
+        folderAccepted = true;
+        dialog.accept();
     };
     MergeHDRDlg merge(nullptr);
     merge.setModalRunner(runner);
+    QImage customEmpty, customListed;
+    picture(merge, "merge_hdr_custom_empty", &customEmpty);
     merge.setCustomSourceImages(paths.mid(0, 3));
-    picture(merge, "merge_hdr_custom");
+    picture(merge, "merge_hdr_custom", &customListed);
+    EXPECT_TRUE(customListed != customEmpty) << "the custom tab looks the same with files listed";
+
     auto* tabs = merge.findChild<QTabWidget*>("tabWidget");
+    ASSERT_NE(tabs, nullptr);
+    auto* addImages = merge.findChild<QPushButton*>("addImagesButton");
+    ASSERT_NE(addImages, nullptr);
     tabs->setCurrentIndex(1);
-    merge.findChild<QPushButton*>("addImagesButton")->click();
-    picture(merge, "merge_hdr_batch");
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    QImage batchEmpty, batchListed;
+    picture(merge, "merge_hdr_batch_empty", &batchEmpty);
+    addImages->click();
+    EXPECT_TRUE(folderAccepted) << "the folder chooser never opened";
+    picture(merge, "merge_hdr_batch", &batchListed);
+    EXPECT_TRUE(batchListed != batchEmpty) << "the batch tab looks the same with files listed";
     merge.close();
 
     MergeSettingsDlg settings(MT_BATCH, nullptr);
@@ -68,7 +92,6 @@
     picture(chooser, "merge_folder_chooser");
     SelectWbType wb(nullptr);
     picture(wb, "white_balance_chooser");
-    QSettings().clear();
 }
 
 }  // namespace
